When the target of an INI merge does not exist yet, it is created as a copy of the merge file. If the merge file is read-only, as files on a CD-ROM usually are, the new target is read-only too, so later writes of settings to it fail. A target created this way should be writable, with its contents still identical to the merge file.

When the target does not exist, MergeIniFile calls CopyFileA and returns. CopyFileA copies the file attributes along with the bytes, and nothing after the call looks at them. A merge file with FILE_ATTRIBUTE_READONLY set therefore produces a target with it set. That is an ordinary situation for an installer, because its source files often come from read-only media. The copy itself succeeds, so the problem only shows later, when a profile write to the target fails. The installed program may also be unable to save its own settings there.

I clear the read-only attribute right after the copy, because that is the moment when this code creates the file and knows that the attribute is inherited, not chosen by anyone. I could instead clear it on the branch that merges into an existing target, but there a read-only attribute may be the user's deliberate protection, and I don't want to override it. Creating an empty target and merging the entries into it would also avoid the attribute, but it would lose comments and the byte-for-byte copy. The copy and the attribute handling belong together, so I put them in a helper, CopyToNewTarget, next to MergeEntries. MergeIniFile then just chooses between the two.

Take a merge file with attributes 0x21, which is read-only plus archive. Today the new target also gets 0x21, and a later WritePrivateProfileStringA on it fails. With the helper, the target ends up with 0x20 and accepts the write. If the copy carries only 0x20, the helper finds no read-only bit and returns without touching the file. If read-only is the only attribute, the remaining value is 0, and I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that a file has no other attributes. Hidden or system attributes are kept, since they don't block writing in the same way and are not part of this need.

A failed copy still throws the same SetupError with the same text and Windows error code, from inside the same try block, and the TRUE argument still makes CopyFileA refuse to replace something at the target path. If the attributes cannot be read or changed, I don't raise an error. All the entries have already reached the target by then, so reporting a failed merge would be misleading. In that case the result is no worse than today's. Reading the attributes goes through platform::Services(), which already has GetFileAttributesA. Setting them calls the API directly, as the copy does.

A test should mark a merge file read-only, merge it into a missing target, and check that the target's bytes match and its read-only attribute is clear. It should then write a value to the target and read it back with ReadIniValue. It is also worth checking that the merge file itself keeps its read-only attribute, and the test has to clear that attribute before its directory is cleaned up.

@@ -17,6 +17,22 @@
 // Plain and unlogged, but through the stand-in as every box is, so that an unattended run
 // answers it instead of waiting for a person.
 void ShowPlainMessage(const char* text, const char* title) { forms::ShowMessageBox(text, title, MB_OK); }
+
+// Makes the target as a copy of the merge file, byte for byte. CopyFile hands on the
+// attributes of its source as well, and a file on a CD-ROM is usually read-only: that
+// attribute is cleared, or later profile writes to the new target would fail.
+void CopyToNewTarget(const std::string& target, const std::string& merge_file) {
+  // Fails rather than replaces, should something unreadable stand at the target path.
+  if (!::CopyFileA(merge_file.c_str(), target.c_str(), TRUE))
+    throw platform::SetupError(platform::kErrorPathNotFound,
+                               "\"" + merge_file + "\" cannot be copied to \"" + target + "\"",
+                               GetLastError());
+  const DWORD attributes = platform::Services().GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // The entries have arrived whether or not this succeeds, so its result is not checked.
+  ::SetFileAttributesA(target.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+}
 
 void MergeEntries(const std::string& target, const std::string& merge_file) {
   platform::TextLineReader reader(merge_file);
@@ -50,11 +66,7 @@
   }
   try {
     if (!text::IsExistingFile(target)) {
-      // Fails rather than replaces, should something unreadable stand at the target path.
-      if (!::CopyFileA(merge_file.c_str(), target.c_str(), TRUE))
-        throw platform::SetupError(platform::kErrorPathNotFound,
-                                   "\"" + merge_file + "\" cannot be copied to \"" + target + "\"",
-                                   GetLastError());
+      CopyToNewTarget(target, merge_file);
       return;
     }
     MergeEntries(target, merge_file);
